The receive filter and the frame counters are hard to read and extend. Frames are classed as bare 0, 1 and 2, header offsets and the VLAN type appear as literals inside the conditions, and the lookup of a bit in the data-port RAM is spelled out twice with its own arithmetic. One long function mixes parsing, table access and filter rules. Please restructure this so that the rules read as rules and each frame field and table has a name. What passes the filter and what gets counted must stay exactly as it is.

FilterAccepts does three jobs in one body today. It parses the frame, it indexes tables in dataPort_, and it applies the rules that the bits of the control word select. The VLAN condition shows the problem best: a single line tests the control bits, a length of 16 and the two type bytes at offsets 12 and 13, and the next line assembles the VLAN id from bytes 14 and 15. A reader has to decode the frame layout before reaching the actual rule, which is that a tagged frame needs its bit in the table.

The classification has the same weakness. Kind returns a size_t, and only a comment says that 0 is unicast, 1 broadcast and 2 multicast. CountFrame uses that number as an offset into the statistics block, which is a good use of it. The switch in FilterAccepts, however, has case 1, case 2 and a default that silently means unicast. If a further class is ever added, it falls into the directed branch and the compiler has nothing to say about it.

I want an enum class, FrameKind, with size_t as its underlying type and the enumerators in the order Unicast, Broadcast, Multicast. Their implicit values are 0, 1 and 2, so CountFrame can still add the value to the first index of each group. That needs an explicit static_cast, which I consider an advantage, because it marks the one spot where the order of the enumerators matters. The comment on the enum says that this order is the order of the counters.

The filter and the counters both start from the destination address, so I give it a type of its own. Address is an alias for std::array<uint8_t, 6>, which is also what StationAddress returns from AddressOf. DestinationOf copies the first six bytes of the frame into an Address. KindOf and HashIndex then take an Address instead of an arbitrary span, so neither of them can be handed something shorter than six bytes. The comparison with the perfect filter's entry becomes a plain equality of two arrays instead of std::equal with three iterators.

DestinationOf does not check the length itself. CountFrame and FilterAccepts already refuse a frame under 14 bytes before they look at its contents, and I keep both checks ahead of the call, now written with kHeaderBytes. A second check inside the helper would need an answer for a frame that never gets there, so its comment states the requirement instead.

For the tag I add VlanOf, which returns an optional id: nullopt for an untagged frame, the 12-bit id otherwise. It tests the size against kTaggedBytes before it reads the type field, so a frame of 14 or 15 bytes whose type bytes are 0x81 0x00 still counts as untagged, just as the present condition treats it. An optional is better here than a sentinel such as 0, because id 0 is a legitimate index into the table and the present code looks it up like any other.

The two table lookups become one helper, TableBit, which takes the RAM, the table's first word and the bit index. The present code writes index / 32 and index % 32 once for the VLAN table and once for the hash table, and only the second has a named base, kHashWord. The VLAN table starts at word 0, which is currently expressed by the absence of any base. Naming it kVlanWord beside kHashWord puts the layout in one place. I considered a small struct describing the whole filter, but its contents would have to be copied from the registers and the RAM on every call, and free functions in the anonymous namespace match what the file does already.

Working an example through confirms that the lookup agrees. Take a tagged frame whose bytes 14 and 15 are 0x20 and 0x64. The present code forms 0x2064, masks it with 0xFFF and gets 0x064, which is 100, and then tests bit 4 of word 3. VlanOf forms the same 0x2064 and applies kVlanIdMask to get 100, and TableBit reads word 0 + 3 and tests bit 4. For a hash index of 300, both forms read word 137, which is 128 + 9, and test bit 12.

Counting gives the same indices too. A received broadcast frame of 60 bytes has kind 1 today, so its size is added at index 7 + 1 = 8 and its frame counter is index 10 + 1 = 11. With FrameKind::Broadcast converted back to 1, the same two indices result. For a transmitted multicast frame the offsets are 31 + 2 and 34 + 2 in both versions.

The order of the decisions has to survive as well. Promiscuous mode accepts before the VLAN table is consulted, and the VLAN table can refuse a frame before its destination matters, broadcast frames included. KindOf has to compare with the all-ones address before it looks at the low bit of the first byte, because 0xFF has that bit set and a broadcast frame would otherwise be classed as multicast.

One detail of evaluation does change, without any effect on the answer. In the multicast case, the present code computes the CRC before it tests kHash. In the new form HashIndex is an operand after that test, so the CRC is worked out only when the hash filter is on. HashIndex has no side effects, so only the amount of work differs. In the directed case I move the code after the switch and let Unicast break to it. The switch then names every enumerator and has no default, which lets a compiler that warns about unhandled enumerators do so when the enum grows.

The callers need nothing new. The data path asks FilterAccepts whether to take a frame and calls CountFrame for one whose checksum is good, and the signatures of both functions stay as they are. Everything I introduce lives in the anonymous namespace. The one extra include is the standard header for std::optional, which I name directly because this code now uses the type itself.

Existing tests of the filter and the counters should pass untouched, and they are the main protection for a restructuring like this. If I strengthen them, I want cases at the boundaries: a frame of 13 bytes against one of 14, a tag cut off at 15 bytes with the VLAN filter on, a tagged frame with priority bits set so that the mask matters, and a tagged broadcast whose VLAN bit is clear. A multicast frame with neither kHash nor kAllMulticast set should be refused. For counting, one frame of each kind in each direction pins down the link between the enumerators and the block's layout.

@@ -1,5 +1,6 @@
 // The controller's statistics counters, its receive filter and the link partner's events.
 #include <algorithm>
+#include <optional>
 
 #include "sim/qen12xx/QenDevice.h"
 #include "sim/qen12xx/QenRegisterMap.h"
@@ -10,19 +11,34 @@
 
 namespace {
 
+// The fields read of an Ethernet frame: the destination address at its start and the type at kTypeOffset. A VLAN
+// tag has its own type there and its control word, with the VLAN id, after it.
+constexpr size_t kTypeOffset = 12, kHeaderBytes = 14, kTaggedBytes = 16;
+constexpr uint32_t kVlanType = 0x8100, kVlanIdMask = 0xFFF;
+
+using Address = std::array<uint8_t, 6>;
+
+// A frame by its destination address; the values are the order of the block's good-frame counters.
+enum class FrameKind : size_t { Unicast, Broadcast, Multicast };
+
 // Indices of the statistics block the model counts.
 constexpr size_t kRxUnicastBytes = 7, kRxUnicastFrames = 10, kTxUnicastBytes = 31, kTxUnicastFrames = 34;
 constexpr uint32_t kFrameCounterMask = 0xFFFFF;  // 20-bit frame counters
 
 constexpr uint32_t kDirected = 0x2, kHash = 0x8, kVlanFilter = 0x60, kPromiscuous = 0x100, kAllMulticast = 0x200,
                    kBroadcast = 0x400;
-constexpr size_t kHashWord = 128;
+// The first words of the filter's tables in the data-port RAM: a bit per VLAN id, a bit per hash index.
+constexpr size_t kVlanWord = 0, kHashWord = 128;
+
+bool TableBit(std::span<const uint32_t> ram, size_t firstWord, uint32_t index) {
+    return ram[firstWord + index / 32] & (1u << (index % 32));
+}
 
 // The reflected CRC-32 of the address; its low 9 bits, reversed, index the hash table.
-uint32_t HashIndex(std::span<const uint8_t> address) {
+uint32_t HashIndex(const Address& address) {
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < 6; ++i) {
-        crc ^= address[i];
+    for (const uint8_t byte : address) {
+        crc ^= byte;
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     uint32_t index = 0;
@@ -30,10 +46,23 @@
     return index;
 }
 
-// 0 unicast, 1 broadcast, 2 multicast: the order of the block's good-frame counters.
-size_t Kind(std::span<const uint8_t> frame) {
-    if (std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xFF; })) return 1;
-    return (frame[0] & 1) ? 2 : 0;
+// The destination address of a frame that is at least a header long.
+Address DestinationOf(std::span<const uint8_t> frame) {
+    Address destination{};
+    std::copy_n(frame.begin(), destination.size(), destination.begin());
+    return destination;
+}
+
+// The VLAN id of a tagged frame; nullopt for an untagged one.
+std::optional<uint32_t> VlanOf(std::span<const uint8_t> frame) {
+    const auto field = [&](size_t at) { return uint32_t{frame[at]} << 8 | frame[at + 1]; };
+    if (frame.size() < kTaggedBytes || field(kTypeOffset) != kVlanType) return std::nullopt;
+    return field(kTypeOffset + 2) & kVlanIdMask;
+}
+
+FrameKind KindOf(const Address& destination) {
+    if (destination == Address{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) return FrameKind::Broadcast;
+    return (destination[0] & 1) ? FrameKind::Multicast : FrameKind::Unicast;
 }
 
 // An address as a pair of registers holds it: bytes 0-3 in the low word, 4-5 in the high one.
@@ -45,8 +74,8 @@
 }  // namespace
 
 void QenDevice::CountFrame(bool received, std::span<const uint8_t> frame) {
-    if (frame.size() < 14) return;
-    const size_t kind = Kind(frame);
+    if (frame.size() < kHeaderBytes) return;
+    const size_t kind = static_cast<size_t>(KindOf(DestinationOf(frame)));
     const size_t bytes = (received ? kRxUnicastBytes : kTxUnicastBytes) + kind;
     const size_t frames = (received ? kRxUnicastFrames : kTxUnicastFrames) + kind;
     stats_[bytes] += static_cast<uint32_t>(frame.size());
@@ -55,29 +84,24 @@
 
 bool QenDevice::FilterAccepts(std::span<const uint8_t> frame) const {
     if (!filterProgrammed_) return true;
-    if (frame.size() < 14) return false;
+    if (frame.size() < kHeaderBytes) return false;
     const uint32_t control = Plain(kRxFilterControl);
     if (control & kPromiscuous) return true;
-    if ((control & kVlanFilter) && frame.size() >= 16 && frame[12] == 0x81 && frame[13] == 0x00) {
-        const uint32_t vid = (uint32_t{frame[14]} << 8 | frame[15]) & 0xFFF;
-        if (!(dataPort_[vid / 32] & (1u << (vid % 32)))) return false;
+    const auto vlan = VlanOf(frame);
+    if ((control & kVlanFilter) && vlan && !TableBit(dataPort_, kVlanWord, *vlan)) return false;
+    const Address destination = DestinationOf(frame);
+    switch (KindOf(destination)) {
+        case FrameKind::Broadcast:
+            return control & kBroadcast;
+        case FrameKind::Multicast:
+            if (control & kAllMulticast) return true;
+            return (control & kHash) && TableBit(dataPort_, kHashWord, HashIndex(destination));
+        case FrameKind::Unicast:
+            break;
     }
-    switch (Kind(frame)) {
-        case 1:
-            return control & kBroadcast;
-        case 2: {
-            if (control & kAllMulticast) return true;
-            const uint32_t index = HashIndex(frame);
-            return (control & kHash) && (dataPort_[kHashWord + index / 32] & (1u << (index % 32)));
-        }
-        default: {
-            // Directed frames pass by the perfect filter alone, not by the station address.
-            const uint32_t hi = Plain(kAddrFilterHi);
-            const auto entry = AddressOf(Plain(kAddrFilterLo), hi);
-            return (control & kDirected) && (hi & kAddrFilterValid) &&
-                   std::equal(entry.begin(), entry.end(), frame.begin());
-        }
-    }
+    // Directed frames pass by the perfect filter alone, not by the station address.
+    const uint32_t hi = Plain(kAddrFilterHi);
+    return (control & kDirected) && (hi & kAddrFilterValid) && destination == AddressOf(Plain(kAddrFilterLo), hi);
 }
 
 std::array<uint8_t, 6> QenDevice::StationAddress() const { return AddressOf(Plain(kMacAddrLo), Plain(kMacAddrHi)); }
